The receive tests check which bytes arrive, but not how the receive function is called. CComPort promises that all callbacks of one open port run one after another on its single receive thread, that none is still running when Close returns, that a function set while the port is open waits for the next Open, and that Open from inside the receive function fails. The program relies on these promises, so a regression in any of them should fail a test. Cover them, including during the large stream and the repeated open and close rounds, and keep the existing checks.

The large stream test registers a plain Sink and checks the size, the content and the largest block. None of those checks says which thread made the calls. If CComPort delivered from two threads that happened to take turns in the right order, or from the thread that called Open, the bytes could still be equal to what was sent and the test would pass.

The close test has a narrower blind spot. ClosingProbe::Receive increments calls, reads closed, and only then sleeps for 50 microseconds. A callback that begins before Close and is still sleeping when Close returns has already read closed as false, so lateCalls stays at 0. The class comment in ComPort.h promises more than that: Close returns only when no callback is running and none will run. The present probe covers the second half of that sentence and not the first.

Two other promises in the same comment concern registration and re-entry. SetReceiveFunc stores the function for the next Open, and a port that is already open goes on with the one it was opened with. Open called from inside the receive function returns 0. Both are easy to break in a refactoring of Open, and both matter to a program that changes its receiver or tries to reconnect from a callback, so each deserves a test of its own.

For the threading promises I want one small observer that any receive function can carry. CallWitness keeps the set of thread ids that made calls, a count of calls running now, and a flag that is set when a call begins while another is running. A nested Call object marks a call as running from its construction to its destruction, so a callback with several exits cannot forget to sign off.

The check at the end is ExpectOneReceiveThread. It expects exactly one thread id, expects that this id differs from the calling thread's, and expects that no calls overlapped and none is running. It has to run on the thread that opened the port, because it compares against its own id. One witness must also cover only one Open. A reopened port has another thread, and the system may or may not reuse the old id, so counting ids across two sessions would prove nothing.

I considered putting this into Sink itself, since every test that uses a Sink would then benefit. Sink is declared in the shared fixture header, however, and its Receive is defined elsewhere, so other test files probably depend on it as it is. Deriving WitnessedSink from Sink in this file keeps the change local. Its Receive creates the Call and then forwards to Sink::Receive with a pointer to the base part, so the collected bytes, WaitForBytes and largestBlock work as before.

The large stream test is a good host for the witness because more than three mebibytes in blocks of at most 65,536 bytes need at least 49 callbacks. Only the type of the sink and the registered function change there. The witness check goes after the existing EXPECT_LE, where port.Close has already returned. The test holds sink.lock at that moment, but the witness has its own mutex, and its constructor releases that mutex before Sink::Receive runs, so the two locks are never taken in opposite orders.

In the close test, the position of the new check matters more than the check itself. It has to come directly after port.Close and before the sleep of 2 milliseconds. After that sleep a callback left running would long have finished, and the evidence would be gone. I add a SCOPED_TRACE with the round, so a failure inside the shared check still says which of the rounds it belongs to.

Take a Close that wrongly returns 10 microseconds into a callback. With the present lines, calls is at least 3, closed was false when the callback read it, and lateCalls is 0, so the round passes. With the witness, running_ is most likely still 1 when ExpectOneReceiveThread looks, and the round fails. With a correct Close, running_ is 0 every time, because the callback has left its scope before Close returns. The check therefore can miss a fault in an unlucky round, but it cannot fail a correct port.

For registration I use two sinks and three short writes. The port opens with first and receives "one". Then second is registered and "two" is written. I wait until first holds 6 bytes, and second must still hold 0. After Close and a new Open, "three" must reach second. At the end first holds "onetwo" and second holds "three", which shows both that the open port kept its receiver and that the next Open picked up the new one.

For re-entry there are two situations worth separating. A callback may call Open while the port is open, or it may call Close first and then Open, which is the natural but wrong way to reconnect. ComPort.h says Open fails in either case, so one test loops over both. The stored result starts at 1, so an Open that was never attempted cannot look like a refusal.

I keep the expectations in that test to what the contract states. In the case with Close first, IsOpen must be false after the refused Open. In the other case the comment does not say clearly whether the port stays open after the refusal, so I do not assert it. In both cases the owning thread then closes the port, registers a WitnessedSink, opens again and must receive "again", which shows that the refusal leaves the object usable.

That last step needs care with leftover bytes. If the first write were several bytes and the device delivered them in two blocks, the tail could stay queued after a Close from the first callback and turn up in the next session. Writing a single byte removes the question, and the sink can then be compared with exactly "again".

Object lifetimes are the remaining risk. The witness is touched when a callback leaves, so it must outlive the receive thread. In the new tests the receivers are declared before the CComPort, whose destructor joins the thread, so even an early return from a failed ASSERT is safe. No production code changes, and the only headers I add are the standard ones for the mutex, the set and the string.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ComPort.h"
@@ -18,6 +21,59 @@
 
 // Uses the pty fixture unchanged; the subclass only groups these tests under one name.
 class Receive : public PtyTest {};
+
+// Watches the calls of a receive function between one Open and its Close: which threads made
+// them, and whether a call began while another was still running.
+class CallWitness {
+public:
+    // Marks one call as running, from construction to destruction.
+    class Call {
+    public:
+        explicit Call(CallWitness& witness) : witness_(witness) {
+            std::lock_guard guard(witness_.lock_);
+            witness_.threads_.insert(std::this_thread::get_id());
+            if (witness_.running_++ > 0) witness_.overlapped_ = true;
+        }
+        ~Call() {
+            std::lock_guard guard(witness_.lock_);
+            --witness_.running_;
+        }
+
+    private:
+        CallWitness& witness_;
+    };
+
+    // To be called after Close, on the thread that opened the port.
+    void ExpectOneReceiveThread() {
+        std::lock_guard guard(lock_);
+        EXPECT_EQ(threads_.size(), 1u);
+        EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u) << "called on the opening thread";
+        EXPECT_FALSE(overlapped_);
+        EXPECT_EQ(running_, 0) << "a callback outlived Close";
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> threads_;
+    int running_ = 0;
+    bool overlapped_ = false;
+};
+
+// A Sink whose calls are watched.
+struct WitnessedSink : Sink {
+    CallWitness witness;
+
+    static void Receive(void* context, void* data, unsigned long length) {
+        auto* s = static_cast<WitnessedSink*>(context);
+        CallWitness::Call call(s->witness);
+        Sink::Receive(static_cast<Sink*>(s), data, length);
+    }
+
+    std::string Text() {
+        std::lock_guard guard(lock);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(Receive, LargeRandomStreamArrivesWholeAndInOrder) {
     // Three mebibytes plus 17 bytes, so the total is not a multiple of any power-of-two block
@@ -29,12 +85,12 @@
     std::mt19937 rng(1234);
     for (auto& b : sent) b = static_cast<unsigned char>(rng());
 
-    Sink sink;
+    WitnessedSink sink;
     // Reserving up front avoids reallocations while the receive thread appends 3 MiB under the
     // lock.
     sink.bytes.reserve(kSize);
     CComPort port;
-    port.SetReceiveFunc(&Sink::Receive, &sink);
+    port.SetReceiveFunc(&WitnessedSink::Receive, &sink);
     ASSERT_NE(OpenLikeProgram(port, port_), 0);
 
     // The writer is joined before the wait, and WriteMaster blocks whenever the pty buffer is
@@ -62,6 +118,7 @@
         << std::mismatch(sink.bytes.begin(), sink.bytes.end(), sent.begin()).first - sink.bytes.begin();
     // No single callback may deliver more than kReceiveBlockSize bytes.
     EXPECT_LE(sink.largestBlock, CComPort::kReceiveBlockSize);
+    sink.witness.ExpectOneReceiveThread();
 }
 
 TEST_F(Receive, EveryByteValuePassesUntranslated) {
@@ -90,9 +147,12 @@
     std::atomic<bool> closed{false};
     std::atomic<long> calls{0};
     std::atomic<long> lateCalls{0};
+    // Notes a call that began before Close returned and was still running afterwards.
+    CallWitness witness;
 
     static void Receive(void* context, void*, unsigned long) {
         auto* p = static_cast<ClosingProbe*>(context);
+        CallWitness::Call call(p->witness);
         p->calls.fetch_add(1);
         if (p->closed.load()) p->lateCalls.fetch_add(1);
         std::this_thread::sleep_for(50us);  // widen the window a late callback would fall into
@@ -120,6 +180,9 @@
         // Close is called.
         ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() >= 3; })) << round;
         port.Close();
+        // Checked before the sleep below, which would let a callback left running finish unseen.
+        SCOPED_TRACE(round);
+        probe.witness.ExpectOneReceiveThread();
         probe.closed.store(true);
         // A late callback would have 2 ms to show up in lateCalls before the check.
         std::this_thread::sleep_for(2ms);
@@ -183,6 +246,82 @@
     ASSERT_NE(OpenLikeProgram(port, port_), 0);
     WriteMaster("x", 1);
     ASSERT_TRUE(WaitUntil([&] { return self.calls.load() >= 2; }));
+}
+
+TEST_F(Receive, NewReceiveFunctionTakesEffectAtTheNextOpen) {
+    WitnessedSink first;
+    WitnessedSink second;
+    CComPort port;
+    port.SetReceiveFunc(&WitnessedSink::Receive, &first);
+    ASSERT_NE(OpenLikeProgram(port, port_), 0);
+    WriteMaster("one", 3);
+    ASSERT_TRUE(first.WaitForBytes(3));
+
+    // The port is open, so it goes on with the receiver it was opened with.
+    port.SetReceiveFunc(&WitnessedSink::Receive, &second);
+    WriteMaster("two", 3);
+    ASSERT_TRUE(first.WaitForBytes(6));
+    EXPECT_EQ(second.Size(), 0u);
+    port.Close();
+
+    ASSERT_NE(OpenLikeProgram(port, port_), 0);
+    WriteMaster("three", 5);
+    ASSERT_TRUE(second.WaitForBytes(5));
+    port.Close();
+    EXPECT_EQ(first.Text(), "onetwo");
+    EXPECT_EQ(second.Text(), "three");
+    first.witness.ExpectOneReceiveThread();
+    second.witness.ExpectOneReceiveThread();
+}
+
+// Tries to open the port from inside its first callback, on the receive thread. openResult starts
+// at 1, so an Open that was never tried cannot pass for a refused one.
+struct SelfOpening {
+    CComPort* port = nullptr;
+    int number = 0;
+    bool closeFirst = false;
+    std::atomic<long> calls{0};
+    std::atomic<int> openResult{1};
+    std::atomic<bool> tried{false};
+
+    static void Receive(void* context, void*, unsigned long) {
+        auto* s = static_cast<SelfOpening*>(context);
+        if (s->calls.fetch_add(1) != 0) return;
+        if (s->closeFirst) s->port->Close();
+        s->openResult.store(OpenLikeProgram(*s->port, s->number));
+        s->tried.store(true);
+    }
+};
+
+TEST_F(Receive, OpenFromTheReceiveFunctionFails) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "after Close in the callback" : "while the port is open");
+        // Both receivers outlive the port, whose destructor joins the receive thread.
+        SelfOpening self;
+        WitnessedSink sink;
+        CComPort port;
+        self.port = &port;
+        self.number = port_;
+        self.closeFirst = closeFirst;
+        port.SetReceiveFunc(&SelfOpening::Receive, &self);
+        ASSERT_NE(OpenLikeProgram(port, port_), 0);
+        WriteMaster("1", 1);  // a single byte leaves no rest for the next Open to deliver
+        ASSERT_TRUE(WaitUntil([&] { return self.tried.load(); }));
+        EXPECT_EQ(self.openResult.load(), 0);
+        if (closeFirst) {
+            EXPECT_FALSE(port.IsOpen());
+        }
+        port.Close();
+
+        // The refusal leaves the object usable for the thread that owns it.
+        port.SetReceiveFunc(&WitnessedSink::Receive, &sink);
+        ASSERT_NE(OpenLikeProgram(port, port_), 0);
+        WriteMaster("again", 5);
+        ASSERT_TRUE(sink.WaitForBytes(5));
+        port.Close();
+        EXPECT_EQ(sink.Text(), "again");
+        sink.witness.ExpectOneReceiveThread();
+    }
 }
 
 // CPU time used by every thread of the process, in milliseconds.
